When an export lists two verbs, problems, handlers or claimed types under the same key, comparing that export with itself can report changes, and an added or removed entry is reported once per repeat. A repeated key should count once, by its first entry, so the result shows real differences.

Lists indexes both sides by key, and the comment on IndexOf says that an index holds the first object of each key, as the registry would. The two loops, however, walk the raw vectors. A later object with a key already seen is therefore still processed: in the first loop it is compared with the first object of that key on the other side, and when the other side lacks the key, either loop reports it again.

Take verbs where both before and after hold open with command a.exe, followed by a second open with command b.exe. Today the second item of before finds the first item of after, so Fields reports verbs[open].command going from b.exe to a.exe, although the two lists are identical. With the new check the second open is skipped and nothing is reported. Similarly, if after holds the same problem twice and before does not hold it, two identical additions come out today, and one comes out afterwards.

I want the loops to follow the rule the index already states, so each one skips an item unless the index of its own list points at that very object. Comparing addresses is sound because the loops take references into the same vectors that IndexOf is given. Iterating over old and now instead would also remove repeats, but it would report changes in key order rather than in list order. Pairing the second open with the second open would contradict the idea that a key names one object.

One consequence is deliberate: if before has the two open verbs and after has only the one with a.exe, the dropped repeat is no longer reported. Today the opposite direction, where a repeat is gained, already reports nothing, so both directions now agree. Lists without repeated keys give the same changes in the same order. Tests should pin down the self-comparison, a repeated entry added and removed, and the gained and lost repeat. Both DiffText and DiffJson receive the shorter list of changes.

@@ -36,6 +36,14 @@
     for (const TextField<Object>& field : fields)
         if (field.role == DiffRole::Key) key.push_back(object.*field.member);
     return key;
+}
+
+// Whether the object is the one the index of its own list holds, rather than
+// a later one that repeats its key.
+template <typename Object>
+bool IsIndexed(const Index<Object>& index, const Key& key, const Object& object) {
+    const auto found = index.find(key);
+    return found != index.end() && found->second == &object;
 }
 
 // The first of each key, as the registry would hold one.
@@ -82,15 +90,21 @@
         const Index<Object> now = IndexOf(after, fields);
         const std::wstring list = FromUtf8(listName);
         const auto label = [&](const Object& object) { return list + L"[" + object.*named + L"]"; };
+        // A key repeated within a list counts once, by its first object.
         for (const Object& item : before) {
-            const auto found = now.find(KeyOf(item, fields));
+            const Key key = KeyOf(item, fields);
+            if (!IsIndexed(old, key, item)) continue;
+            const auto found = now.find(key);
             if (found == now.end())
                 Field(label(item), item.*shown, L"");
             else
                 Fields(label(item) + L".", item, *found->second, fields);
         }
-        for (const Object& item : after)
-            if (old.find(KeyOf(item, fields)) == old.end()) Field(label(item), L"", item.*shown);
+        for (const Object& item : after) {
+            const Key key = KeyOf(item, fields);
+            if (!IsIndexed(now, key, item)) continue;
+            if (old.find(key) == old.end()) Field(label(item), L"", item.*shown);
+        }
     }
 
 private:
